The bitmap loader treats 32-bit files as a separate case more often than it needs to: they have their own row-size formula, their own loop over the rows and an early return. Row order is therefore applied in two loops that must be kept in step. Please have the supported depths share one path for row size and row walking, so that later changes are made once. Loaded pictures must stay the same.

The loader separates 32-bit files twice. First, `row_bytes` is a conditional: `width * 4` for 32 bits, and otherwise the byte count rounded up to a multiple of four. Later, a 32-bit file gets its own loop, which reads each row straight into the frame, sets `frame.alpha` and returns. The 8-bit and 24-bit depths use a second loop with the same header, which reads into `stored` and then converts. Both loops advance `row` by `step`, whose sign depends on `top_down`, so the row order is spread over a start pointer, a signed step and two loop headers.

The first split is redundant. A negative `width` is refused just above, and four bytes per pixel is already a multiple of four, so rounding up changes nothing. For a width of 5 at 32 bits, the present branch gives 20, and the general formula gives (20 + 3) & ~3, which is also 20. At 24 bits the same width gives 15 bytes, rounded to 16, under both versions. One expression therefore serves the three depths, and the size check that uses `row_bytes` receives the same number.

For the rows, the real difference between the depths is where the bytes land and whether they need converting. I use a single loop in which `in` points at the frame's row for 32 bits and at `stored` otherwise. After the read, 24-bit rows are expanded, 8-bit rows go through the palette, and 32-bit rows are already in place. Sending 32-bit rows through `stored` as well would make the loop more uniform, but it would add a copy per row for no benefit, so I keep the direct read. The image store never pads its rows, so the 32-bit row size equals the `pitch` that the present loop passes to `read`.

I compute each row's address from `k` instead of stepping a pointer, which puts the row order in one expression. For a bottom-up picture with a height of 3 and a pitch of 20, the present code starts at offset 40 and steps by -20, visiting 40, 20 and 0. The new expression multiplies 20 by 2, 1 and 0 and visits the same offsets. A top-down picture visits 0, 20 and 40 both ways. `stored` must stay outside the loop: on a short read its bytes probably survive from the row before, and a buffer made afresh for each row would change how a cut file looks. For 32 bits it is created with size 0 and never touched.

`frame.alpha` is now assigned from the depth before the loop. Frames start with alpha off, so 8-bit and 24-bit pictures keep false and 32-bit ones still get true. Tests should pin down the pixels and the alpha flag for each of the three depths, both bottom-up and top-down, with a width such as 5 that needs padding at 8 and 24 bits. A file cut in the middle of a row is worth comparing as well, because that is where the lifetime of the buffer matters.

@@ -41,7 +41,8 @@
   if (width < 0 || stored_height == INT32_MIN) fatal_error("invalid bitmap size");
   bool top_down = stored_height < 0;
   int32_t height = top_down ? -stored_height : stored_height;
-  int64_t row_bytes = bits == 32 ? int64_t{width} * 4 : (int64_t{width} * (bits / 8) + 3) & ~int64_t{3};
+  // Stored rows are padded to four bytes; 32-bit ones never need it.
+  int64_t row_bytes = (int64_t{width} * (bits / 8) + 3) & ~int64_t{3};
   int64_t data_start = int64_t{start} + off_bits;
   int64_t held = source.size() - data_start;
   if (held < 0) held = 0;
@@ -68,22 +69,20 @@
   // A data offset past the end reads as a cut file, never as a failed seek.
   source.seek(static_cast<int32_t>(data_start < source.size() ? data_start : source.size()));
   int32_t pitch = frame.Pitch();
-  uint8_t* row = top_down ? frame.Data() : frame.Data() + int64_t{pitch} * (height - 1);
-  int32_t step = top_down ? pitch : -pitch;
+  frame.alpha = bits == 32;
 
-  if (bits == 32) {
-    for (int32_t k = 0; k < height; ++k, row += step) source.read(row, pitch);
-    frame.alpha = true;
-    return;
-  }
-  Buffer stored(static_cast<int32_t>(row_bytes));
-  const uint8_t* in = stored.Data();
-  for (int32_t k = 0; k < height; ++k, row += step) {
-    source.read(stored.Data(), stored.Size());
+  // 32-bit rows are laid out as the frame's own and are read straight into it;
+  // the others pass through one buffer, kept from row to row.
+  int32_t row_size = static_cast<int32_t>(row_bytes);
+  Buffer stored(bits == 32 ? 0 : row_size);
+  for (int32_t k = 0; k < height; ++k) {
+    uint8_t* row = frame.Data() + int64_t{pitch} * (top_down ? k : height - 1 - k);
+    uint8_t* in = bits == 32 ? row : stored.Data();
+    source.read(in, row_size);
     auto* out = reinterpret_cast<uint32_t*>(row);
     if (bits == 24) {
       expand_rgb24(out, in, width);
-    } else {
+    } else if (bits == 8) {
       for (int32_t x = 0; x < width; ++x) out[x] = palette[in[x]];
     }
   }
